The scaling benchmark always times eudist, floyd_warshall and patch_scan together, so anyone tuning one of them also pays for the inputs and runs of the other two. Add an option, `--only=`, that takes a comma-separated choice of `eudist`, `floyd` and `patch`. Kernels left out should be neither given inputs nor timed, and their table columns should show "-". An unknown kernel name, or any other argument starting with `--`, should stop the program with a message and exit code 2 instead of being read as a repetition or thread count. Without the option, the output stays as it is.

The program takes only positional arguments today: the first is the repetition count, and every later one is a thread count. There is no way to say which kernels should run. For each thread count the loop times eudist_dbl and the read beside it, then floyd_warshall and its ceiling, then patch_scan, and each of these goes through best_of with the full number of repetitions.

That is costly when only one kernel matters. The eudist stack has 10 x 2000 x 2000 cells, which is 40,000,000 doubles or 320 million bytes, and every cell is filled from a random generator before any timing starts. The ceiling measurement runs t separate closures at once on t copies of the matrix, and it repeats that reps times. Somebody working on patch_scan needs none of this, yet waits for the fill once and for the ceiling runs at every thread count.

Guessing at an option today also fails silently. With the arguments --only=patch 3 4, the present code passes the first one to std::atoi, which returns 0, and std::max turns that into 1 repetition. The loop from index 2 then takes 3 and 4 as thread counts. The user gets one repetition of all three kernels, and nothing says that the request was misread.

I separate the options from the positional arguments before interpreting either. Arguments that do not start with two dashes go into a vector called args in their given order. The first of them is the repetition count and the rest are thread counts, with the same std::max and std::atoi as before. With --only=patch 3 4, args holds 3 and 4, so reps is 3, the requested thread count is 4, and patch_scan is the only kernel that runs.

A command line without options fills args with exactly what argv held from index 1 onwards. The default of 5 repetitions applies when args is empty, just as it applied when argc was 1. A value such as -3 starts with a single dash, so it is still read as a number and still becomes 1.

I reject every unknown argument that starts with two dashes, not only a bad kernel list. The likely slip is --only patch with a space instead of the equals sign. If the check looked only for --only= and let the rest through, that slip would fall back to the silent misreading described above. The program already returns 1 when some thread count wrote different bits, so a usage error returns 2 and a script can tell the two apart.

The list parser is strict. It switches all three kernels off, then switches on each name it recognises, and it returns false for anything else. An empty list, a trailing comma and a double comma all produce an empty name, which matches no kernel, so they are errors too. I prefer that to treating an empty list as "everything" or "nothing", because either reading would surprise somebody. If the option is given twice, the later list replaces the earlier one.

An alternative would be to accept bare kernel names among the positional arguments. That would mix words with numbers in a list whose first item already has a different meaning from the others, and a misspelt name would still reach std::atoi. Separate programs for each kernel would duplicate the timing loop and the table. A single option keeps the existing command lines valid and needs little code.

Skipping only the timed calls would leave the setup cost in place, so the inputs depend on the choice as well. When eudist is not chosen, ref has size 0, and stack, whose size is computed from ref.size(), is empty too. The fill loops then have nothing to visit. The link matrix is built only for floyd, and the 16,000,000 class values only for patch. The stack and the classes each have their own generator with a fixed seed, and random_graph creates its own from a default seed, so leaving one kernel out does not alter the inputs of another.

The floyd timing and its ceiling belong under one condition, because the ceiling exists only to be read beside the floyd speed-up. The existing inner block already limits the lifetime of copies, so that block can become the body of the condition. It sets LORV_THREADS to 1 for the independent closures and restores t afterwards. patch_scan therefore still sees the right setting whether or not floyd runs.

The comparison with the one-thread results needs care. With floyd left out, fw_one and D are both empty vectors, whose data() may be null, and std::memcmp should not be given null pointers even for a length of 0. I therefore compare the doubles only for kernels that ran. The label comparison uses operator== on vectors, which handles two empty ones correctly. The "same bits" column then covers exactly the kernels that were timed.

The table is the other place where a skipped kernel would mislead. Its times in Row stay at 0, so printing them would show 0.00 ms and a speed-up of 0 divided by 0, which comes out as a NaN. I print each cell through a small helper that writes either the value with two decimals or a dash, in the same width. Take a patch-only run where patch_scan needs 0.15 s on one thread and 0.05 s on four. The four-thread row shows 50.00 and 3.00 in the patch columns and dashes under eudist and floyd. When everything runs, the helper prints one space and then the same width and precision as the present format string, so the rows come out character for character as they do now.

I considered dropping the columns of skipped kernels altogether. That would make the table narrower, but the heading would have to be assembled piece by piece and a column's position would depend on the option. Fixed columns are easier to compare between runs. The separate eudist speed-up line at the end is different: without eudist it has nothing to say, so it is omitted. Its newline currently comes from the load average line that follows, so I move that newline into the eudist part. Otherwise a patch-only run would print a stray blank line.

A check should pin down four things. A run without options must produce the same layout as before. --only=patch 1 2 must show numbers only in the patch columns, with "yes" in the last one. --only=eudist,floyd must fill the first six timing columns and leave the two patch columns as dashes. Finally, --only=, --only=patch, with its trailing comma, --only=foo and a bare --only must each print the message on stderr and return 2 before any input is built.

@@ -9,7 +9,10 @@
 // For each LORV_THREADS in the list (default 1 2 4 8 and the usable cores) the
 // best of REPS runs, the speed-up over one thread, and a check that every thread
 // count wrote the same bits as one thread.
-//   scaling [reps] [thread counts...]
+// --only limits the run to the kernels it names: eudist (with the read), floyd
+// (with the ceiling) and patch. The columns of the others show "-", and the
+// check of the bits covers the kernels that ran.
+//   scaling [--only=eudist,floyd,patch] [reps] [thread counts...]
 #include <immintrin.h>
 #include <sys/time.h>
 
@@ -77,13 +80,52 @@
 
 void set_threads(int t) { setenv("LORV_THREADS", std::to_string(t).c_str(), 1); }
 
+// The kernels to time: all of them unless --only says otherwise.
+struct Kernels {
+    bool eudist = true, floyd = true, patch = true;
+};
+
+// Reads the comma-separated names given to --only; false on an unknown or empty one.
+bool parse_kernels(const std::string& list, Kernels& picked) {
+    picked.eudist = picked.floyd = picked.patch = false;
+    std::size_t lo = 0;
+    for (;;) {
+        const std::size_t hi = std::min(list.find(',', lo), list.size());
+        const std::string name = list.substr(lo, hi - lo);
+        if (name == "eudist") picked.eudist = true;
+        else if (name == "floyd") picked.floyd = true;
+        else if (name == "patch") picked.patch = true;
+        else return false;
+        if (hi == list.size()) return true;
+        lo = hi + 1;
+    }
+}
+
+// One right-aligned table cell after a space; "-" for a kernel that did not run.
+void print_cell(int width, bool ran, double value) {
+    if (ran) std::printf(" %*.2f", width, value);
+    else std::printf(" %*s", width, "-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Kernels picked;
+    std::vector<const char*> args;  // what is left without the options: reps, thread counts
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            args.push_back(argv[i]);
+        } else if (arg.compare(0, 7, "--only=") != 0 || !parse_kernels(arg.substr(7), picked)) {
+            std::fprintf(stderr, "bad option %s\nusage: scaling [--only=eudist,floyd,patch] [reps] [thread counts...]\n",
+                         argv[i]);
+            return 2;
+        }
+    }
+    const int reps = args.empty() ? 5 : std::max(1, std::atoi(args[0]));
     const int cores = platform::usable_cores();
     std::vector<int> counts;
-    for (int i = 2; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
+    for (std::size_t i = 1; i < args.size(); ++i) counts.push_back(std::max(1, std::atoi(args[i])));
     if (counts.empty()) {
         for (int t : {1, 2, 4, 8})
             if (t < cores) counts.push_back(t);
@@ -96,9 +138,9 @@
     for (int t : counts) std::printf(" %d", t);
     std::printf(", best of %d, load average %.2f %.2f %.2f\n", reps, load[0], load[1], load[2]);
 
-    // Inputs: the same as the peer benchmarks use.
+    // Inputs: the same as the peer benchmarks use; those of a kernel left out stay empty.
     const int layers = 10, er = 2000, ec = 2000;
-    std::vector<double> ref(layers), stack(static_cast<std::size_t>(layers) * er * ec);
+    std::vector<double> ref(picked.eudist ? layers : 0), stack(ref.size() * er * ec);
     {
         std::mt19937_64 rng(7);
         std::uniform_real_distribution<double> u(-100, 100);
@@ -107,9 +149,10 @@
         for (std::size_t q = 0; q < stack.size(); q += 97) stack[q] = -9999;
     }
     const int n = 1000;
-    const std::vector<double> links = lorv_bench::link_matrix(n, lorv_bench::random_graph(n, 10 * n));
+    const std::vector<double> links =
+        picked.floyd ? lorv_bench::link_matrix(n, lorv_bench::random_graph(n, 10 * n)) : std::vector<double>();
     const int pn = 4000;
-    std::vector<int> classes(static_cast<std::size_t>(pn) * pn);
+    std::vector<int> classes(picked.patch ? static_cast<std::size_t>(pn) * pn : 0);
     {
         std::mt19937_64 rng(2);
         for (int& v : classes) v = static_cast<int>(rng() % 3);
@@ -126,15 +169,17 @@
     for (int t : counts) {
         set_threads(t);
         Row row{t, 0, 0, 0, 0, 1, true};
-        row.eudist = best_of(reps, [] {}, [&] {
-            eudist_dbl(layers, er, ec, -9999, ref.data(), stack.data(), result.data(), 1);
-        });
-        // The floor on the team eudist would use for this input.
-        const int team = lorv::threads_for(static_cast<std::int64_t>(layers) * er * ec, 1 << 18);
-        volatile double sink = 0;
-        row.read = best_of(reps, [] {}, [&] { sink = read_once(stack, team); });
-        row.floyd = best_of(reps, [&] { D = links; }, [&] { floyd_warshall(n, D.data(), 1); });
-        {
+        if (picked.eudist) {
+            row.eudist = best_of(reps, [] {}, [&] {
+                eudist_dbl(layers, er, ec, -9999, ref.data(), stack.data(), result.data(), 1);
+            });
+            // The floor on the team eudist would use for this input.
+            const int team = lorv::threads_for(static_cast<std::int64_t>(layers) * er * ec, 1 << 18);
+            volatile double sink = 0;
+            row.read = best_of(reps, [] {}, [&] { sink = read_once(stack, team); });
+        }
+        if (picked.floyd) {
+            row.floyd = best_of(reps, [&] { D = links; }, [&] { floyd_warshall(n, D.data(), 1); });
             std::vector<std::vector<double>> copies(static_cast<std::size_t>(t));
             set_threads(1);
             const double together = best_of(reps, [&] { for (auto& c : copies) c = links; }, [&] {
@@ -144,28 +189,41 @@
             row.ceiling = together;  // turned into a ratio below
         }
         int patches = 0;
-        row.patch = best_of(reps, [&] { labels = classes; }, [&] { patch_scan(labels.data(), pn, pn, 8, -1, &patches); });
+        if (picked.patch)
+            row.patch = best_of(reps, [&] { labels = classes; }, [&] { patch_scan(labels.data(), pn, pn, 8, -1, &patches); });
         if (t == 1) {
             eu_one = result;
             fw_one = D;
             ps_one = labels;
         } else {
-            row.same = std::memcmp(eu_one.data(), result.data(), result.size() * sizeof(double)) == 0 &&
-                       std::memcmp(fw_one.data(), D.data(), D.size() * sizeof(double)) == 0 && ps_one == labels;
+            row.same = (!picked.eudist ||
+                        std::memcmp(eu_one.data(), result.data(), result.size() * sizeof(double)) == 0) &&
+                       (!picked.floyd || std::memcmp(fw_one.data(), D.data(), D.size() * sizeof(double)) == 0) &&
+                       ps_one == labels;
         }
         rows.push_back(row);
     }
     std::printf("%-8s %12s %12s %8s %16s %8s %8s %16s %8s %10s\n", "threads", "eudist ms", "1 read ms", "ratio",
                 "floyd n=1000 ms", "speedup", "ceiling", "patch 4000^2 ms", "speedup", "same bits");
-    for (const Row& r : rows)
-        std::printf("%-8d %12.2f %12.2f %8.2f %16.2f %8.2f %8.2f %16.2f %8.2f %10s\n", r.threads, r.eudist * 1e3,
-                    r.read * 1e3, r.eudist / r.read, r.floyd * 1e3, rows[0].floyd / r.floyd,
-                    r.threads * rows[0].ceiling / r.ceiling, r.patch * 1e3, rows[0].patch / r.patch,
-                    r.same ? "yes" : "NO");
-    std::printf("eudist speed-up over one thread:");
-    for (const Row& r : rows) std::printf(" %d: %.2f", r.threads, rows[0].eudist / r.eudist);
+    for (const Row& r : rows) {
+        std::printf("%-8d", r.threads);
+        print_cell(12, picked.eudist, r.eudist * 1e3);
+        print_cell(12, picked.eudist, r.read * 1e3);
+        print_cell(8, picked.eudist, r.eudist / r.read);
+        print_cell(16, picked.floyd, r.floyd * 1e3);
+        print_cell(8, picked.floyd, rows[0].floyd / r.floyd);
+        print_cell(8, picked.floyd, r.threads * rows[0].ceiling / r.ceiling);
+        print_cell(16, picked.patch, r.patch * 1e3);
+        print_cell(8, picked.patch, rows[0].patch / r.patch);
+        std::printf(" %10s\n", r.same ? "yes" : "NO");
+    }
+    if (picked.eudist) {
+        std::printf("eudist speed-up over one thread:");
+        for (const Row& r : rows) std::printf(" %d: %.2f", r.threads, rows[0].eudist / r.eudist);
+        std::printf("\n");
+    }
     getloadavg(load, 3);
-    std::printf("\nload average after %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+    std::printf("load average after %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     for (const Row& r : rows)
         if (!r.same) return 1;
     return 0;
